The capture decoder fuzz target checks that the reader gives the same frames and messages wherever the input is cut, but it hands the decoder each capture in a single piece and only counts the lines that come out. Decoded text that changes with the cut therefore goes unnoticed, and so does an unreadable line that the decoder neither writes nor counts. The target should hold the decoder to the same promise as the reader: same text and same summary however the input is cut, and as many unreadable lines as the reader reports. Memory use should stay modest.

The target treats the two classes differently. `CaptureReader` is fed in pieces of a given size by the loop in `ReadInPieces`, while `CaptureDecoder` gets one `Feed` with the whole `length` and then `Finish`. The decoder's sink ignores the string it receives and only increments `lines`. So the target says nothing about what the decoder writes, apart from how many lines there are.

That matters because `quorlin-host decode` users see the decoder's output, and the decoder's `Feed` is documented as taking bytes cut anywhere. The decoder also keeps state of its own between frames, namely the request that waits for its reply and the running numbers. The reader comparison cannot reach that state. It also works from a `Read`, which holds frames and messages in two separate lists, so the order of a message relative to a frame is lost there. The decoder's text has that order in it.

The existing count check has a hole too. It requires `lines == 2 * decoder.Frames() + decoder.Unreadable()`, which only compares the decoder with itself. The frame count is tied to `whole.frames.size()`, but nothing ties `Unreadable()` to `whole.messages.size()`. Suppose the reader reports one message and no frame, and the decoder swallows it without writing or counting it. Then `lines` is 0, the right-hand side is 0, and the present check passes. With the unreadable count compared to the reader's messages, 0 against 1 aborts.

For the cut, take a capture with one request and its reply, 2 frames and nothing unreadable, with a `piece` of 3. Today the decoder sees it in one `Feed`, writes 4 lines, and 4 equals 2 * 2 + 0. If cutting it made the decoder judge the reply as one without a request, nothing would show, because that run never happens. In the new form the capture is decoded once whole and once in pieces of 3, and differing text aborts with its own reason even though both runs write 4 lines.

Both classes have the same `Feed` and `Finish`, so I move the loop into a small template, `FeedInPieces`, and let both use it. A second copy of the loop for the decoder would work, but the two could drift apart. One detail needs care: the present loop does not call `Feed` at all when `size` is 0, whereas the decoder is today fed an empty piece in that case. A plain move of the loop would lose that. A `do`/`while` feeds at least once, so the decoder keeps its empty `Feed` and the reader gains one. For 7 bytes and a piece of 3, both forms feed 3, 3 and 1.

The obvious way to compare text is to keep two `QStringList`s. I decide against it because one hexdump "*" can stand for many bytes, and the decoded form of a frame, with its readable bytes and fields, is probably several times larger than the frame. Two full copies per input would be wasteful in a fuzzer. Instead I chain `qHash` over the lines, with the previous value as the seed, so that content and order both count and the memory for the text stays constant. A collision could in principle hide a difference, but that is negligible here. `fuzz::Require` prints only a fixed reason anyway, so no diagnostic detail is given up.

An empty line might leave a chained hash unchanged, so the line count is compared alongside it. The summary is compared as well. Its documented form is the number of frames, the number of bad ones, and the unreadable lines when there are any, so the bad count is covered without a field for it.

The other checks on the decoder stay: the frame count against the reader, two lines a frame plus one for each unreadable line, and a summary that is not empty. They now read from the whole-input `Decoded`. Since the cut run must match it in line count, text and summary, repeating them for that run would add little. The price is a second decoding per input, which the limits passed to the decoder should keep bounded.

The new expectations rest on the documented behaviour of the two classes: input may be cut anywhere, and unreadable lines are handed on and counted. What still has to be checked by running the existing corpus is that messages and frames really come out in the same order for every cut. I expect so, and if not, that is exactly the kind of finding this target is for. The comment at the top should name the decoded text among the things that must not depend on the cut.

@@ -1,10 +1,11 @@
 // The host's capture decoder (quorlin-host decode) on arbitrary input: every dialect it reads,
-// in pieces of any size. The frames and messages must not depend on where the input was cut,
-// no frame may outgrow the limit, and the decoded text must come out for every input.
+// in pieces of any size. The frames, the messages and the decoded text must not depend on where
+// the input was cut, no frame may outgrow the limit, and the decoder must lose nothing it is given.
 #include "FuzzInput.h"
 
 #include "tools/host/analysis/FrameCapture.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -23,6 +24,17 @@
     return limits;
 }
 
+// Feeds a reader or a decoder to the end; an empty input is fed as one empty piece.
+template <typename Sink>
+void FeedInPieces(Sink& sink, const char* data, size_t size, size_t piece) {
+    size_t at = 0;
+    do {
+        sink.Feed(data + at, qint64(std::min(piece, size - at)));
+        at += piece;
+    } while (at < size);
+    sink.Finish();
+}
+
 struct Read {
     QList<CapturedFrame> frames;
     QStringList messages;
@@ -32,9 +44,7 @@
     Read r;
     CaptureReader reader([&r](const CapturedFrame& f) { r.frames << f; },
                          [&r](const QString& m) { r.messages << m; }, Limits());
-    for (size_t at = 0; at < size; at += piece)
-        reader.Feed(data + at, qint64(std::min(piece, size - at)));
-    reader.Finish();
+    FeedInPieces(reader, data, size, piece);
     return r;
 }
 
@@ -47,6 +57,32 @@
             return false;
     }
     return true;
+}
+
+// What the decoder made of a capture. Its text is kept as a running hash of the lines in their
+// order, since the text of a long hexdump repeat takes far more memory than its frames.
+struct Decoded {
+    qint64 lines = 0, frames = 0, unreadable = 0;
+    size_t text = 0;
+    QString summary;
+};
+
+Decoded DecodeInPieces(const char* data, size_t size, size_t piece) {
+    Decoded d;
+    const auto take = [&d](const QString& line) {
+        ++d.lines;
+        d.text = qHash(line, d.text);
+    };
+    CaptureDecoder decoder(take, Limits());
+    FeedInPieces(decoder, data, size, piece);
+    d.frames = decoder.Frames();
+    d.unreadable = decoder.Unreadable();
+    d.summary = decoder.Summary();
+    return d;
+}
+
+bool Same(const Decoded& a, const Decoded& b) {
+    return a.lines == b.lines && a.text == b.text && a.summary == b.summary;
 }
 
 } // namespace
@@ -68,13 +104,14 @@
                 (f.direction == CapturedFrame::Unknown ? 2 * Limits().frameBytes : 64 * 1024),
             "a frame outgrew the limit");
 
-    qint64 lines = 0;
-    CaptureDecoder decoder([&lines](const QString&) { ++lines; }, Limits());
-    decoder.Feed(text, qint64(length));
-    decoder.Finish();
-    fuzz::Require(decoder.Frames() == whole.frames.size(), "the decoder lost or made a frame");
-    fuzz::Require(lines == 2 * decoder.Frames() + decoder.Unreadable(),
+    const Decoded decoded = DecodeInPieces(text, length, length ? length : 1);
+    fuzz::Require(Same(decoded, DecodeInPieces(text, length, piece)),
+                  "the decoded text depends on where the input was cut");
+    fuzz::Require(decoded.frames == whole.frames.size(), "the decoder lost or made a frame");
+    fuzz::Require(decoded.unreadable == whole.messages.size(),
+                  "the decoder lost or made an unreadable line");
+    fuzz::Require(decoded.lines == 2 * decoded.frames + decoded.unreadable,
                   "a frame or a message without its lines");
-    fuzz::Require(!decoder.Summary().isEmpty(), "no summary");
+    fuzz::Require(!decoded.summary.isEmpty(), "no summary");
     return 0;
 }
